The stream record tests leave much of the documented decoding and acknowledgement behaviour unpinned. Open-connection replies with an empty field or a numeric ticket, frames with only a type, and bot message fields that are not text have no case. Most decoded frame fields are not compared, a callback's acknowledgement is checked only in part, and disconnect and event frames are not acknowledged in any test. Cover these, along with a ticket containing a percent sign, the sender's nickname, conversation and webhook, and more malformed bot messages, so that a regression in these records fails a test. Keep the existing checks at least as strict.

These tests are the main guard on the records exchanged with the stream platform, and several of them stop short of what the functions promise. The ping test decodes a frame that carries a specVersion, a contentType and a time, but the only decoded field it compares directly is topic. The bot message test supplies a nickname, a conversation id and a webhook, and its first field comparison looks at the text alone. A decoder that loses one of those values can still pass the assertions around it.

The open-connection loop has a similar gap. It refuses a reply without a ticket, one without an endpoint, and one whose endpoint is the number 1. It has no reply in which either field is present but empty, and none with a numeric ticket. The header's contract is that both fields must be non-empty texts, so those three inputs belong beside the existing ones. An implementation that validates the endpoint carefully and tests only for the presence of the ticket passes the loop today.

StreamURL deserves one sharper example. The existing encoded ticket contains a plus, a slash, an equals sign and an ampersand, but no percent sign, and the endpoint that already has a query is paired only with the harmless ticket "t". I combine the two: the ticket "50%&y=2" on "ws://h/c?x=1" must give "ws://h/c?x=1&ticket=50%25%26y%3D2". An encoder that lets the percent sign through produces "50%%26y%3D2" for the ticket, which the present assertions do not notice and the new one rejects.

The acknowledgement is where a mistake probably costs most, because it is the platform's only sign that a frame arrived. The ping test compares the complete object, while the callback test compares just headers.messageId and data. If code, message or contentType went wrong for callbacks alone, the callback test would stay green. I want callbacks held to the same complete comparison, which includes the two values already checked and therefore loosens nothing.

Writing the envelope out again for every kind of frame would bury the two values that differ. A small local function, ExpectedAck, takes the message id and the data and fills in the fixed parts: code 200, the JSON content type and the message "OK". The order of its members matters, because Json is nlohmann's ordered_json and its equality takes insertion order into account. So the function puts contentType before messageId and message before data, exactly as the literal in the ping test does.

I considered comparing individual members in every test, as the callback test does now. That avoids the question of order, but it also misses an extra or absent member, and the ping test already accepts the order as part of its comparison. Deriving the expectation from BuildAck itself would be worse, since the test would then agree with any mistake in it. An independent expected object is short and keeps the check meaningful.

The acknowledgement contract also separates pings from other frames: a ping gets its data echoed, and every other frame gets an empty response object. A callback alone does not establish that, because a disconnect frame shares the SYSTEM type with a ping. If BuildAck chose by type instead of topic, a disconnect carrying {"reason":"x"} would get that text back, and the ping and callback assertions would still hold. The new loop requires {"response":null} for that disconnect and for an EVENT frame, both with data of their own so that an accidental echo is visible.

For decoding, I compare all seven fields of the ping frame, including data as the unescaped text {"opaque":"x"}. The opposite case is a frame consisting only of {"type":"EVENT"}. It has to decode, with specVersion, topic, messageId, contentType, time and data all empty, because type is the one field a frame needs. I leave a null data out, since the contract does not clearly say whether it reads as empty or as the JSON text null, and a test should not settle that by guessing.

Bot messages need the same treatment for values of the wrong type. With a numeric content of 5, a numeric conversationType of 2 and a numeric senderStaffId of 7, the message should still decode. Its text and conversationType are empty, Group() is false because the number 2 is not the text "2", and Sender() falls back to the textual senderId "id". A decoder that turned numbers into strings would report a group message from sender "7" instead, and the new assertions catch both results.

The refusal check for bot messages currently uses a single input, a JSON string. I turn it into a loop that keeps that input and adds an array, a number, empty text, text that is not JSON and an object without its closing brace. Printing the failing input matches the other loops over malformed text. I do not include a bare null: the contract does require an object, but the shared object decoder has a special path for null, so that case still has to be checked against the decoder before a test relies on it.

Nothing outside the tests has to change, because each expectation follows from the contract of these functions or from a value the tests already use. The picture message also gains a check that Sender() is empty when neither id is present, which completes the choice between the two ids. I keep the wrong-type cases in a test of their own, so that a failure there points at type handling and not at ordinary field reading.

@@ -17,6 +17,15 @@
 
 using base::Json;
 
+// The whole acknowledgement of a frame: only the message id and the data differ between frames.
+// The members stand in the order BuildAck writes them, since ordered JSON compares it too.
+Json ExpectedAck(const std::string& message_id, const std::string& data) {
+  Json ack = Json::parse(R"({"code":200,"headers":{"contentType":"application/json"},"message":"OK"})");
+  ack["headers"]["messageId"] = message_id;
+  ack["data"] = data;
+  return ack;
+}
+
 TEST(StreamFrameTest, OpenConnectionAsksForTheBotTopicAndBothSystemTopics) {
   // The quote inside the secret shows that credentials are escaped as JSON strings: pasted in raw,
   // it would end the string early and the body would not parse.
@@ -35,10 +44,13 @@
   // Each reserved byte becomes its two hex digits: + is 2B, / is 2F, = is 3D and & is 26.
   EXPECT_EQ(StreamURL(*r), "wss://h/connect?ticket=a%2Bb%2Fc%3D%26d");
   EXPECT_EQ(StreamURL({"ws://h/c?x=1", "t"}), "ws://h/c?x=1&ticket=t");
-  // The numeric endpoint reads as empty text and so fails like an absent one; "[]" parses but is
-  // not an object.
-  for (const char* bad : {R"({"endpoint":"wss://h"})", R"({"ticket":"t"})", R"({"endpoint":1,"ticket":"t"})", "[]",
-                          "not json"}) {
+  // A percent sign of the ticket's own is encoded as well (25), also behind an earlier query.
+  EXPECT_EQ(StreamURL({"ws://h/c?x=1", "50%&y=2"}), "ws://h/c?x=1&ticket=50%25%26y%3D2");
+  // A numeric field reads as empty text, and an empty field fails like an absent one; "[]" parses
+  // but is not an object.
+  for (const char* bad : {R"({"endpoint":"wss://h"})", R"({"ticket":"t"})", R"({"endpoint":1,"ticket":"t"})",
+                          R"({"endpoint":"wss://h","ticket":2})", R"({"endpoint":"","ticket":"t"})",
+                          R"({"endpoint":"wss://h","ticket":""})", "[]", "not json"}) {
     EXPECT_FALSE(DecodeOpenConnectionReply(bad)) << bad;
   }
 }
@@ -47,10 +59,15 @@
   auto f = DecodeStreamFrame(
       R"({"specVersion":"1.0","type":"SYSTEM","headers":{"topic":"ping","messageId":"m1","contentType":"application/json","time":"1"},"data":"{\"opaque\":\"x\"}"})");
   ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->specVersion, "1.0");
+  EXPECT_EQ(f->type, "SYSTEM");
   EXPECT_EQ(f->topic, "ping");
+  EXPECT_EQ(f->messageId, "m1");
+  EXPECT_EQ(f->contentType, "application/json");
+  EXPECT_EQ(f->time, "1");
+  EXPECT_EQ(f->data, R"({"opaque":"x"})");
   Json ack = *base::ParseJson(BuildAck(*f));
-  EXPECT_EQ(ack, Json::parse(R"({"code":200,"headers":{"contentType":"application/json","messageId":"m1"},
-                                 "message":"OK","data":"{\"opaque\":\"x\"}"})"));
+  EXPECT_EQ(ack, ExpectedAck("m1", R"({"opaque":"x"})"));
 }
 
 TEST(StreamFrameTest, CallbackIsAcknowledgedWithItsMessageIdAndAnEmptyResponse) {
@@ -59,8 +76,30 @@
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->data, R"({"text":{"content":"hi"}})");  // an object "data" is kept as its text
   Json ack = *base::ParseJson(BuildAck(*f));
-  EXPECT_EQ(ack["headers"]["messageId"], "m2");
-  EXPECT_EQ(ack["data"], R"({"response":null})");
+  EXPECT_EQ(ack, ExpectedAck("m2", R"({"response":null})"));
+}
+
+TEST(StreamFrameTest, DisconnectAndEventFramesAreAcknowledgedWithoutTheirData) {
+  // Both frames carry data, so an echo meant for pings alone would show in the answer.
+  for (const char* text :
+       {R"({"type":"SYSTEM","headers":{"topic":"disconnect","messageId":"m3"},"data":"{\"reason\":\"x\"}"})",
+        R"({"type":"EVENT","headers":{"topic":"t","messageId":"m3"},"data":"{\"opaque\":\"x\"}"})"}) {
+    auto f = DecodeStreamFrame(text);
+    ASSERT_TRUE(f) << text << ": " << f.error().text();
+    EXPECT_EQ(*base::ParseJson(BuildAck(*f)), ExpectedAck("m3", R"({"response":null})")) << text;
+  }
+}
+
+TEST(StreamFrameTest, AFrameNeedsOnlyItsTypeAndTheOtherFieldsReadEmpty) {
+  auto f = DecodeStreamFrame(R"({"type":"EVENT"})");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->type, "EVENT");
+  EXPECT_EQ(f->specVersion, "");
+  EXPECT_EQ(f->topic, "");
+  EXPECT_EQ(f->messageId, "");
+  EXPECT_EQ(f->contentType, "");
+  EXPECT_EQ(f->time, "");
+  EXPECT_EQ(f->data, "");
 }
 
 TEST(StreamFrameTest, FramesWithoutATypeAreRefused) {
@@ -76,6 +115,9 @@
       "senderId":"$:LWCP","senderNick":"Ann","conversationId":"c","sessionWebhook":"http://w"})");
   ASSERT_TRUE(m) << m.error().text();
   EXPECT_EQ(m->text, " hello ");
+  EXPECT_EQ(m->senderNick, "Ann");
+  EXPECT_EQ(m->conversationId, "c");
+  EXPECT_EQ(m->sessionWebhook, "http://w");
   EXPECT_TRUE(m->Group());
   EXPECT_EQ(m->Sender(), "$:LWCP");  // no staff id: the platform-wide id
   m->senderStaffId = "staff";
@@ -86,7 +128,23 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->text, "");
   EXPECT_FALSE(picture->Group());
-  EXPECT_FALSE(DecodeBotMessage("\"text\""));
+  EXPECT_EQ(picture->Sender(), "");  // neither id was sent
+  for (const char* bad : {"\"text\"", "[]", "7", "", "not json", R"({"conversationType":"1")"}) {
+    EXPECT_FALSE(DecodeBotMessage(bad)) << bad;
+  }
+}
+
+TEST(StreamFrameTest, BotMessageFieldsThatAreNotTextReadEmpty) {
+  auto m = DecodeBotMessage(R"({"text":{"content":5},"conversationType":2,"senderStaffId":7,"senderId":"id",
+      "senderNick":true,"conversationId":["c"],"sessionWebhook":{"url":"w"}})");
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->text, "");
+  EXPECT_EQ(m->conversationType, "");
+  EXPECT_FALSE(m->Group());  // the number 2 is not the text "2"
+  EXPECT_EQ(m->Sender(), "id");  // a numeric staff id counts as none
+  EXPECT_EQ(m->senderNick, "");
+  EXPECT_EQ(m->conversationId, "");
+  EXPECT_EQ(m->sessionWebhook, "");
 }
 
 TEST(StreamFrameTest, ReplyBodyIsATextMessage) {
